The option table in the merge options test mostly covers values that `Check` must reject. On the accepting side it tests only 1.0 for `sim3_min_inlier_ratio` and 0.0 for `accept_min_inlier_frac`. A rule that became too strict for other legal settings, such as zero iterations or a very small positive threshold, could go unnoticed.

Please cover the accepted side of the limits that the table already tests from the rejected side. A failure on a row that should pass must also say which row it was, because today the text attached to it is empty.

The table works by giving each row a fresh `HsfmMergeOptions`, applying the row's `edit`, calling `Check`, and comparing the return value and the logged errors with the row. For rejected values this is thorough, because `error` holds the whole log line. For accepted values there is little: `sim3_min_inlier_ratio` at 1.0 and `accept_min_inlier_frac` at 0.0. Each of these two options has another end of its range, and that end is not tested as a legal value.

The failing rows do say something about the limits, because they compare the printed rule. The row that sets `seam_ba_max_num_iterations` to -1 expects a message with `>= 0` in it, so the text promises that 0 is legal. A promise in a message is still weaker than a call that passes. If a second rule with a higher floor were added, or if the text and the comparison were maintained separately, -1 could still produce the expected line while 0 was wrongly refused. That matters because 0 iterations is a setting that a user may reasonably choose.

The second problem is how a passing row reports a failure. The first expectation streams `c.error`, which is the empty string when `ok` is true. The comparison of the log lists helps only if `Check` logged something, and then the reader has to work back from the logged line to the row. With two such rows this is tolerable, but with many more of them it becomes a real nuisance. I therefore want to solve the naming together with the coverage.

For the naming I add a `label` as the last member of `Case`, with an empty default. Rows that fail already have a description in `error`, so they can stay as they are. Putting a mandatory name first would be more uniform, but it would force a change to every row and would mostly repeat the option name that the message already contains. A bare row number would need no new member, but then someone has to count rows to use it.

In the loop I choose the description once: `label` for a row that passes, `error` for one that fails. I hand it to `SCOPED_TRACE`, so both expectations in that iteration report it and the separate `<< c.error` is no longer needed. Because `label` has a default, a later passing row could silently omit it and bring the anonymous failure back. An assertion that the description is not empty prevents this, and it prints the index of the row, since there is no name to print at that point.

For the coverage, the kind of rule decides the value. Where the limit itself is allowed, I use the limit: 0.0 for `sim3_min_inlier_ratio` and `merge_filter_min_tri_angle`, 1.0 for `accept_min_inlier_frac`, and 0 for the two iteration counts. Where zero is refused, I use something just above it. For the integer `min_common_observations` that is exactly 1. For the floating-point options I take 1e-6, which is far below any of their defaults, the smallest of which is 0.0003, but is still an ordinary number.

I considered one row that sets all the small positive values together. It would be shorter, but `Check` stops at the first rule that fails, so one rule that is too strict would hide the next. Separate rows keep to the habit of changing one option at a time, and the label can then state the exact assignment. I keep these rows in one group ahead of the rows about the check order, so the new comment can explain the choice of values once.

Take `seam_ba_max_num_iterations` at 0 and suppose that `Check` wrongly refuses it. Under the present table no row uses that value, so the row with -1 can still pass and the mistake stays hidden. With the new row, `Check` returns false where `ok` is true, and the trace reads `seam_ba_max_num_iterations = 0`. Now take `sim3_min_inlier_ratio` at 1.0 and suppose that it is refused without a log line. The present row does fail, but with no text to identify it; afterwards the same failure carries `sim3_min_inlier_ratio = 1.0`.

With the rules as the messages state them, all the new rows should pass: 1 is greater than 0, 1e-6 is greater than 0.0, and the inclusive limits satisfy `>=` or `<=`. I leave out a negative `accept_min_inlier_frac`. There is probably a lower bound of 0.0, but the exact wording of its message still has to be checked before a row can expect it.

The opening comment also needs a sentence about the passing rows, because it describes only the table in general and the rows that break two rules. Everything the table expects today stays in place, including the order of the existing rows and the full comparison of the log. Only the test becomes stricter, and the options and their defaults are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the option rules through their two visible results, the return value of `Check` and the
  * error lines it logs. A table drives most of the work: each row edits a fresh set of default
- * options, and the captured log must then match the row exactly. Rows that break two rules at once
- * pin down the order in which the rules are tested.
+ * options, and the captured log must then match the row exactly. Rows that pass hold one option at
+ * the edge of what its rule allows, so a rule that becomes too strict is noticed as well. Rows that
+ * break two rules at once pin down the order in which the rules are tested.
  */
 #include "sfmkit/hsfm/merge/merge_options.h"
 
@@ -34,6 +35,9 @@
     // The whole log line, empty for a row that passes. Floating-point options print with six
     // decimals (-0.1 as -0.100000), integer ones without.
     std::string error;
+    // Names a row that passes when it goes wrong, since its `error` is empty. Rows that fail are
+    // named by their `error` and leave this out.
+    std::string label = "";
   };
   const std::vector<Case> cases = {
       {[](auto& o) { o.min_common_observations = 0; }, false,
@@ -50,8 +54,8 @@
        "Check failed: sim3_min_inlier_ratio >= 0.0 (-0.100000 vs. 0.000000)"},
       {[](auto& o) { o.sim3_min_inlier_ratio = 1.5; }, false,
        "Check failed: sim3_min_inlier_ratio <= 1.0 (1.500000 vs. 1.000000)"},
-      {[](auto& o) { o.sim3_min_inlier_ratio = 1.0; }, true, ""},
-      {[](auto& o) { o.accept_min_inlier_frac = 0.0; }, true, ""},
+      {[](auto& o) { o.sim3_min_inlier_ratio = 1.0; }, true, "", "sim3_min_inlier_ratio = 1.0"},
+      {[](auto& o) { o.accept_min_inlier_frac = 0.0; }, true, "", "accept_min_inlier_frac = 0.0"},
       {[](auto& o) { o.accept_max_reproj_error = 0; }, false,
        "Check failed: accept_max_reproj_error > 0.0 (0.000000 vs. 0.000000)"},
       {[](auto& o) { o.accept_min_inlier_frac = 1.01; }, false,
@@ -70,6 +74,34 @@
        "Check failed: residual_pattern_radial_slope_tol > 0.0 (0.000000 vs. 0.000000)"},
       {[](auto& o) { o.seam_ba_max_num_iterations = -1; }, false,
        "Check failed: seam_ba_max_num_iterations >= 0 (-1 vs. 0)"},
+      // The accepted side of the limits. Where a rule includes its limit, the limit itself passes.
+      {[](auto& o) { o.sim3_min_inlier_ratio = 0.0; }, true, "", "sim3_min_inlier_ratio = 0.0"},
+      {[](auto& o) { o.accept_min_inlier_frac = 1.0; }, true, "", "accept_min_inlier_frac = 1.0"},
+      {[](auto& o) { o.reconcile_max_num_iterations = 0; }, true, "",
+       "reconcile_max_num_iterations = 0"},
+      {[](auto& o) { o.merge_filter_min_tri_angle = 0.0; }, true, "",
+       "merge_filter_min_tri_angle = 0.0"},
+      {[](auto& o) { o.seam_ba_max_num_iterations = 0; }, true, "",
+       "seam_ba_max_num_iterations = 0"},
+      // Where a rule excludes zero, a value just above it passes. Each option has its own row,
+      // because `Check` stops at the first failure and would hide a second one.
+      {[](auto& o) { o.min_common_observations = 1; }, true, "", "min_common_observations = 1"},
+      {[](auto& o) { o.sim3_max_error_px = 1e-6; }, true, "", "sim3_max_error_px = 1e-6"},
+      {[](auto& o) { o.sim3_sphere_max_error_px = 1e-6; }, true, "",
+       "sim3_sphere_max_error_px = 1e-6"},
+      {[](auto& o) { o.sim3_fallback_max_error_frac = 1e-6; }, true, "",
+       "sim3_fallback_max_error_frac = 1e-6"},
+      {[](auto& o) { o.sim3_min_extent_frac = 1e-6; }, true, "", "sim3_min_extent_frac = 1e-6"},
+      {[](auto& o) { o.scale_alarm_deviation = 1e-6; }, true, "", "scale_alarm_deviation = 1e-6"},
+      {[](auto& o) { o.accept_max_reproj_error = 1e-6; }, true, "",
+       "accept_max_reproj_error = 1e-6"},
+      {[](auto& o) { o.seam_ba_loss_scale = 1e-6; }, true, "", "seam_ba_loss_scale = 1e-6"},
+      {[](auto& o) { o.merge_filter_max_reproj_error = 1e-6; }, true, "",
+       "merge_filter_max_reproj_error = 1e-6"},
+      {[](auto& o) { o.residual_pattern_depth_slope_tol = 1e-6; }, true, "",
+       "residual_pattern_depth_slope_tol = 1e-6"},
+      {[](auto& o) { o.residual_pattern_radial_slope_tol = 1e-6; }, true, "",
+       "residual_pattern_radial_slope_tol = 1e-6"},
       // The check order: the scale alarm comes before the acceptance rules,
       // the seam iterations last.
       {[](auto& o) {
@@ -88,11 +120,15 @@
        false, "Check failed: residual_pattern_radial_slope_tol > 0.0 (0.000000 vs. 0.000000)"},
   };
   for (const Case& c : cases) {
+    // The trace names the row in the failures of both comparisons below.
+    const std::string& row = c.ok ? c.label : c.error;
+    ASSERT_FALSE(row.empty()) << "row " << (&c - cases.data()) << " has no label or error";
+    SCOPED_TRACE(row);
     HsfmMergeOptions options;
     c.edit(options);
     // Made anew for each row, so errors from earlier rows cannot reach this comparison.
     testutil::LogCapture log;
-    EXPECT_EQ(options.Check(), c.ok) << c.error;
+    EXPECT_EQ(options.Check(), c.ok);
     // Comparing whole lists also catches a second error logged after the expected one, or any
     // error in a passing row.
     const std::vector<std::string> expected =
